The keyed window's validation test compares the message text of each table case but not the amount that comes back, so an accepted payment could return a wrong amount unnoticed. Several refused entries also lack an accepted counterpart: a new customer whose name is free, a chosen sales receipt, a complete bank account, an amount exactly 18 characters long as shown.

Please have the table check the returned amount for accepted entries. Add accepted cases for customer, invoice, sales receipt, card, bank account and entry length, so that a check that refuses too much is caught. Production code stays as it is.

The table pairs a change to valid entries with the message text it should produce, and the loop compares only `problems`. `ValidateKeyedEntries` returns a second result, the optional `amount`, which the window shows with two decimals. The loop throws that result away. For a refused payment this hardly matters, but for an accepted one the amount is what the person goes on to pay.

The case "exactly the total due" shows the gap well. It types "1250" against a total due of "$1,250.00" and expects no message. Under the present lines, a validation that accepted the entry but returned 1250 or 12500 instead of 125000 hundredths would still pass. The test knows the right answer and has no place to state it.

The second gap is that a refusal alone proves only half of a check. The case with a new customer name already in use expects a message, and so does the case where no existing receipt is chosen. If the code refused every new customer or every existing receipt, both cases would still pass. An accepted neighbour for each turns the pair into a real test of the condition, because one entry must fail and the other must go through.

I give `Case` an `amount` member with a default of 12500, the hundredths for the baseline's 125. A default keeps the table readable, since a case states an amount only when it changes the typed one. It also means that the existing initializers with three values stay valid. The struct remains an aggregate, because default member initializers do not prevent aggregate initialization in the C++ version that this code already needs for `std::optional`.

I compare the amount only when the expected `problems` is empty. The header describes `amount` as a payable amount, and I expect it comes back whatever the other checks say, but I have not confirmed that for refused entries. Pinning it there would turn an assumption into a requirement. A comment on the member says that a refused case's amount is not compared, so nobody takes the default of 12500 as a claim about those cases.

A separate test for accepted entries would also work. I prefer the shared table because an accepted case is most useful beside the refusal it answers, and the loop already supplies the trace text and a fresh `Valid()` for each round. A second table would repeat that machinery and separate the pairs. The loop now stores the result in `v`, so both comparisons read the same call.

For the customer, the new case creates one named "Harbor Books" with the in-use flag false and nothing chosen from the list. Its neighbour has the flag true and expects the message about a name already in use. With the flag as the deciding difference, the pair pins how it is read. The empty `chosen` adds a second point: creating a customer must not also demand a choice from the list.

For a specific invoice, the total due is an inclusive limit, and I add the value just under it. With "1249.99" typed against "$1,250.00", the expected text is empty and the expected amount is 124999. This catches a conversion that drops or rounds the cents, which "1250" alone cannot do. The equal case now expects 125000, so the two amounts also show that whole and fractional input are scaled alike.

The other invoice case keeps the invoice "1002" and its "$100.00" total while the method is `kOpenInvoices`. The payment of 125.00 is above that total, yet no message is expected, because `CheckApplyChoice` is documented to compare the amount only with a specific invoice. A window can plausibly leave such text behind when a person switches methods. A check that looked at `total_due` without first looking at the method would fail here.

The sales receipt cases fill exactly the member that each method needs: `item` for `kNewSalesReceipt` and `sales_receipt` for `kExistingReceipt`. The remaining strings stay empty. This also guards against the two members being swapped in the check, since an item in the wrong place would leave the required one empty and produce a message. Both cases keep the default amount.

On the card side, the nearby refusals are month 13 and an expiry with a slash. I add "0129", a single-digit month written with its leading zero, and a card with an empty `cvv`. I stay away from month 00: the comment on `CheckCardNotExpired` sets it apart from the expiries that `CheckCard` finds invalid, so what `CheckCard` does with it would still have to be checked. The missing security code should add no message, since a keyed card is expected to need only its number and expiry.

The empty bank account gets a complete counterpart with all six `BankAccount` members filled. Their order in the struct puts the routing number before the account number, so I note that beside the initializer, where a swap would be easy to make. The routing number "123456780" satisfies the usual weighted checksum, which keeps the case sound if that is ever checked. The card is cleared in the same case, so any request for card data on a bank payment would show up as an unexpected message.

For the length limit, the existing message allows at most 18 characters. Typing "999999999999" gives 12 digits, and the shown form "999,999,999,999.00" adds three commas and three characters for ".00", which makes exactly 18. The case expects no message and 99999999999900 hundredths. An off-by-one in the limit would refuse it. As in its refused neighbour, the gateway row must follow `amount_text`, otherwise the two would disagree.

The last case gives 300 characters to the row captioned "Customer name", whose `element` is empty. The header of `CaptionedEntry` says that an empty element means no length limits apply, so no message is expected. Beyond these cases no other file has to change, and no existing expected text is altered. What the test should pin down is that each of these entries goes through and that its amount comes back exact to the hundredth.

@@ -55,6 +55,9 @@
     const char* what;
     std::function<void(KeyedEntries&)> change;
     std::string problems;
+    // What an accepted case gives back, in hundredths. A case that keeps the baseline's 125 leaves
+    // it out; the amount of a refused case is not compared.
+    std::int64_t amount = 12500;
   } cases[] = {
       {"new customer without a name",
        [](KeyedEntries& k) {
@@ -68,6 +71,13 @@
          k.customer = {true, "Corner Cafe", true, ""};
        },
        "The customer name you entered is already in use.  \r\n"},
+      {"new customer with a free name",
+       [](KeyedEntries& k) {
+         // Nothing is chosen from the list, so this also shows that a new customer needs no choice
+         // there.
+         k.customer = {true, "Harbor Books", false, ""};
+       },
+       ""},
       {"no customer", [](KeyedEntries& k) { k.customer.chosen = ""; },
        "You must select a customer.  \r\n"},
       {"specific invoice not chosen",
@@ -87,6 +97,22 @@
          // sign and thousands comma.
          k.apply = {ApplyMethod::kSpecificInvoice, "1002", "$1,250.00", "", ""};
          k.amount_text = "1250";
+       },
+       "",
+       125000},
+      {"one cent below the total due",
+       [](KeyedEntries& k) {
+         // The cents typed must come back in the amount.
+         k.apply = {ApplyMethod::kSpecificInvoice, "1002", "$1,250.00", "", ""};
+         k.amount_text = "1249.99";
+       },
+       "",
+       124999},
+      {"total due of an invoice the payment is not applied to",
+       [](KeyedEntries& k) {
+         // The payment of 125.00 goes to the open invoices, so the 100.00 due on one invoice sets
+         // no limit.
+         k.apply = {ApplyMethod::kOpenInvoices, "1002", "$100.00", "", ""};
        },
        ""},
       {"a credit balance",
@@ -105,6 +131,17 @@
        [](KeyedEntries& k) { k.apply.method = ApplyMethod::kExistingReceipt; },
        "You have chosen to apply this to an existing sales receipt.  You must select a sales "
        "receipt.  \r\n"},
+      // Each of the two receipt methods with the one entry it needs, and no other.
+      {"new sales receipt with an item",
+       [](KeyedEntries& k) {
+         k.apply = {ApplyMethod::kNewSalesReceipt, "", "", "Catering", ""};
+       },
+       ""},
+      {"existing receipt chosen",
+       [](KeyedEntries& k) {
+         k.apply = {ApplyMethod::kExistingReceipt, "", "", "", "2001"};
+       },
+       ""},
       {"no payment method", [](KeyedEntries& k) { k.payment_method = ""; },
        "You must select a payment method.  \r\n"},
       {"zero amount", [](KeyedEntries& k) { k.amount_text = "0"; },
@@ -122,9 +159,25 @@
        "Expiration Date appears to be invalid.\r\n"},
       {"expiry with a slash", [](KeyedEntries& k) { k.entries.card.exp_date = "1/29"; },
        "Expiration Date appears to be invalid.\r\n"},
+      {"month 1 with its leading zero",
+       [](KeyedEntries& k) { k.entries.card.exp_date = "0129"; },
+       ""},
+      {"card without a security code",
+       [](KeyedEntries& k) { k.entries.card.cvv = ""; },
+       ""},
       {"bank account empty",
        [](KeyedEntries& k) { k.entries.method = engine::PaymentMethodKind::kCheck; },
        bank_required},
+      {"bank account complete",
+       [](KeyedEntries& k) {
+         // The card is emptied, so this also shows that a bank payment asks for no card data.
+         k.entries.card = {};
+         k.entries.method = engine::PaymentMethodKind::kCheck;
+         // The routing number stands before the account number here, unlike in the messages.
+         k.entries.bank = {"Corner Cafe", "123456780", "000123456789",
+                           "Business",    "Checking",  "CCD"};
+       },
+       ""},
       {"stored record used: nothing keyed is needed",
        [](KeyedEntries& k) {
          // The card is emptied as well; otherwise the case would pass even if the stored record
@@ -151,6 +204,20 @@
          k.gateway_entries[0].text = k.amount_text;
        },
        "Amount can be at most 18 characters long.\r\n"},
+      {"amount as long as allowed once shown",
+       [](KeyedEntries& k) {
+         // Twelve digits, three commas and ".00" make "999,999,999,999.00", which is 18 long.
+         k.amount_text = "999999999999";
+         k.gateway_entries[0].text = k.amount_text;
+       },
+       "",
+       99999999999900},
+      {"long text in an entry without a gateway field",
+       [](KeyedEntries& k) {
+         // The customer name's row names no field, so no length limit applies to it.
+         k.gateway_entries[2].text = std::string(300, 'N');
+       },
+       ""},
       // What is also recorded in the company file keeps to what the company file takes there,
       // before anything is charged; the gateway alone would take more.
       {"state longer than the company file takes",
@@ -172,7 +239,12 @@
     // A fresh baseline for each round keeps one case's change out of the next.
     KeyedEntries k = Valid();
     c.change(k);
-    EXPECT_EQ(ValidateKeyedEntries(k).problems, c.problems);
+    const KeyedValidation v = ValidateKeyedEntries(k);
+    EXPECT_EQ(v.problems, c.problems);
+    // Only an accepted payment goes on with its amount.
+    if (c.problems.empty()) {
+      EXPECT_EQ(v.amount, c.amount);
+    }
   }
 }
 
